The comment in `TMask::Matches` promises O(name x states) time, but the code does not keep to it. When the part of the mask after a later `*` occurs nowhere in the rest of the name, the earlier `*` is still retried, so `*a*b*` takes quadratic time on a long row of `a`. A mask such as `*.tmp` also searches a name from the front before rejecting it. Listings test names against these masks, so matching should stay within the promised bound and reject a wrong ASCII ending straight away. Every answer and every `EMaskError` must stay as today.

`Matches` walks the compiled states with a single resume point. When a state has `skipBefore` set, a loop moves `pos` forward until the state fits and then records `resumePos` and `resumeState`. When a later state fails, the walk goes back to that point. The comment above the code argues that only the most recent `*` ever needs another try, and it derives the O(name x states) bound from that argument.

The code does not quite do what the comment says. The resume point is replaced only when the skip loop finds a position before the end of the name. If the state after a later `*` occurs nowhere, the loop runs to the end and `haveResume` still holds the point of the earlier `*`. The code then moves that earlier `*` on and scans the rest of the name again, although the comment itself says this cannot help.

Take the mask `*a*b*` and the name `aaaa`. The first `*` places `a` at position 0, and the skip loop looks for `b` at positions 1, 2 and 3. It then resumes with `a` at 1 and looks at 2 and 3, and after that with `a` at 2 and looks at 3. That makes six looks for `b` in the skip loop, and the number grows with the square of the length: for 255 letters it is 32385. The answer, false, is already certain after the first scan.

The smallest fix would be to return false as soon as the skip loop runs out of name on a state that is not the terminating one. That restores the bound, but it leaves the loop with three resume variables whose meaning depends on which `*` set them, which is how the mistake got in. It also leaves the second cost, the one ordinary masks pay, as it is.

That second cost comes from always starting at the front. For `*.tmp` and `report.txt`, the present code walks over `report` to the dot, matches `.` and `t`, fails on `x`, resumes after the dot and scans to the end before it returns false. The last letter alone decides the answer. The listing code passes names to `MatchesAny` for the ignore, delete and only-type lists, and a run may hold a very large number of files, so rejecting a name is probably the most common outcome and is worth making cheap.

I therefore want to treat the mask as runs of states separated by `*`. Every state takes exactly one character, so the run before the first `*` is tied to the start of the name and the run after the last `*` is tied to its end. A run between two `*` can be placed at the first position where it fits, because a later position only leaves less of the name for the runs that follow. Once a run is placed it never moves, so no resume point is needed.

The work stays within the bound. The start position of the middle runs only moves forward over the name, and each start tests at most one run's states. If a middle run fits nowhere, the answer is false at once. With `*a*b*` on `aaaa`, `a` is placed at 0, `b` is tried at 1, 2, 3 and at the end of the name, and the function returns false without touching `a` again.

Before any of that, plain ASCII states at the end of the mask can be compared backwards from the end of the name, taking one byte off the view for each match. For `*.tmp` against `report.txt`, the first comparison is `P` against `T`, and the answer is false. For `x.tmp`, the four states `P`, `M`, `T` and `.` match in turn; the last of them carries the `*`, so nothing is left to check and the answer is true.

Going backwards is safe only for ASCII. An ASCII byte is never part of a multi-byte sequence, so it is always a character of its own. Taking it off does not change how the bytes before it are read either: `charLength` yields 1 for a sequence cut short by the end of the view, and also 1 when the next byte is not a continuation byte. So `?a` still matches a stray `0xC3` byte followed by `a`. Stray high bytes, `?`, sets and multi-byte characters must stop the backward comparison.

If one of those ends the mask, the last run still has to be lined up with the end of the name. Stepping back through UTF-8 that may be malformed could disagree with how `charLength` splits the same bytes going forward. Instead I count forward: one position goes ahead by as many characters as the run has states, then both positions advance until the leading one reaches the end. The trailing position is then the only place where the run can match, and if the name is too short the answer is false.

The terminating state needs care. It is a literal with byte 0, and a NUL inside the mask text compiles to exactly the same state, so a mask of `a`, NUL, `b` matches the name `a` today. The new matching relies on the terminating state being the last one. The constructor can guarantee that by dropping the states written after the first such state, because the present loop can never get past it anyway.

Dropping those states must not hide errors. The wildcard count in `write` happens before the state is stored, so I put the early return after it, and a mask with too many wildcards after a NUL still throws with the same position. Parsing also continues over the rest of the text, so a faulty set there is still reported. `fits` no longer needs its special case for byte 0, because `Matches` never hands it the terminating state.

Nothing in the header has to change: `fits` keeps its signature, `skipBefore` already marks where each run begins, and the new helpers work on plain string views or live inside `Matches`. `name` is passed by value, so shortening it there has no effect on the caller.

Tests should pin the answers, since the cost is hard to assert reliably. Useful cases are `*a*b*` against a long row of `a`, an overlap such as `ab*ba` against `aba`, which must be false, and `*` and the empty mask against an empty name. Beyond those, I would test a mask ending in `?`, in a set and in a multi-byte character after a `*`, names with stray bytes just before an ASCII ending, and a mask containing a NUL. A comparison with a simple recursive matcher over short generated masks and names would cover the combinations that are easy to forget.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kMaxWildcards = 30;
+
+// "No such place in the name", for the functions that look for one.
+constexpr std::size_t kNoPos = std::string_view::npos;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // Bytes of the UTF-8 character at pos: 2-4 for a well-formed multi-byte sequence, else 1
 // (ASCII, or a stray byte that is taken as a character of its own).
@@ -28,6 +36,25 @@
     return n;
 }
 
+// Where the last `count` characters of s begin, or kNoPos when fewer than that follow pos.
+// Characters are counted forward from pos, never backwards from the end: only that way are
+// stray bytes split up just as charLength splits them everywhere else.
+std::size_t lastChars(std::string_view s, std::size_t pos, std::size_t count)
+{
+    std::size_t ahead = pos;
+    for (; count > 0; --count) {
+        if (ahead >= s.size())
+            return kNoPos;
+        ahead += charLength(s, ahead);
+    }
+    // `ahead` stays `count` characters in front of pos until it meets the end.
+    while (ahead < s.size()) {
+        ahead += charLength(s, ahead);
+        pos += charLength(s, pos);
+    }
+    return pos;
+}
+
 std::string formatError(std::string_view mask, int position)
 {
     std::string text = "'";
@@ -48,6 +75,7 @@
 TMask::TMask(std::string_view mask)
 {
     bool pending = false;
+    bool ended = false; // the terminating state has been written
     int wildcards = 0;
     // Writes one state, taking the pending '*' as its skip-before flag. `at` is the 0-based
     // position of the character that produced it, for the error text.
@@ -58,6 +86,12 @@
             st.skipBefore = true;
             pending = false;
         }
+        // A NUL in the mask compiles to the terminating state too, and no name gets past that
+        // one. What follows it is still checked for errors but not kept, so that the
+        // terminating state is always the last and the only one of its kind.
+        if (ended)
+            return;
+        ended = st.kind == Kind::Literal && st.bytes[0] == '\0';
         m_states.push_back(st);
     };
 
@@ -156,7 +190,7 @@
             i += len;
         }
     }
-    State end; // literal 0: the end of the name
+    State end; // literal 0: the end of the name (already there if the mask holds a NUL)
     write(end, mask.size());
 }
 
@@ -164,8 +198,7 @@
 {
     switch (st.kind) {
     case Kind::Literal:
-        if (st.bytes[0] == '\0')
-            return pos == name.size();
+        // Never the terminating state: Matches deals with the end of the name itself.
         return pos < name.size() && FoldAscii(name[pos]) == st.bytes[0] && charLength(name, pos) == 1;
     case Kind::Any:
         return pos < name.size();
@@ -188,41 +221,79 @@
 
 bool TMask::Matches(std::string_view name) const
 {
-    // Every state takes exactly one character, so when an attempt fails only the most recent
-    // '*' needs another try: moving an earlier '*' on cannot help once the later one has run
-    // out of positions. Keeping that one resume point gives the same answers as a full
-    // backtracking stack in O(name x states) time.
+    // The '*'s cut the mask into runs of states, and every state takes exactly one character.
+    // So the run before the first '*' is tied to the start of the name and the run after the
+    // last '*' to its end. A run between two '*' is put at the first place where it fits: a
+    // later place would only leave less of the name to the runs after it. No run is moved
+    // once it is placed, which gives the same answers as full backtracking in
+    // O(name x states) time.
     std::size_t pos = 0;
     std::size_t s = 0;
-    bool haveResume = false;
-    std::size_t resumePos = 0;
-    std::size_t resumeState = 0;
-    for (;;) {
-        const State& st = m_states[s];
-        bool ok = true;
-        if (st.skipBefore) {
-            while (pos < name.size() && !fits(st, name, pos))
-                pos += charLength(name, pos);
-            if (pos < name.size()) {
-                haveResume = true;
-                resumePos = pos + charLength(name, pos);
-                resumeState = s;
-            }
-        }
-        ok = fits(st, name, pos);
-        if (ok) {
-            if (st.kind == Kind::Literal && st.bytes[0] == '\0')
-                return true;
-            pos += st.kind == Kind::Multibyte ? st.length : charLength(name, pos);
-            ++s;
-            continue;
-        }
-        if (!haveResume)
+    // The states still to be matched end before stateEnd, at first the terminating state.
+    // openEnd: a '*' stands behind them, so they need not reach the end of the name.
+    std::size_t stateEnd = m_states.size() - 1;
+    bool openEnd = m_states[stateEnd].skipBefore;
+
+    // ASCII at the end of the mask is compared first, from the end of the name backwards. It
+    // settles masks like "*.tmp" without a walk through the name. An ASCII byte is always a
+    // character of its own, and taking it off changes nothing in how the bytes before it are
+    // split into characters.
+    while (!openEnd && stateEnd > 0) {
+        const State& st = m_states[stateEnd - 1];
+        if (st.kind != Kind::Literal || !isAscii(st.bytes[0]))
+            break;
+        if (name.empty() || FoldAscii(name.back()) != st.bytes[0])
             return false;
-        haveResume = false;
-        pos = resumePos;
-        s = resumeState;
-    }
+        name.remove_suffix(1);
+        openEnd = st.skipBefore;
+        --stateEnd;
+    }
+
+    // The state after the run that begins at `first`.
+    const auto runEnd = [&](std::size_t first) {
+        std::size_t last = first + 1;
+        while (last < stateEnd && !m_states[last].skipBefore)
+            ++last;
+        return last;
+    };
+    // Tries the states [first, last) at one place of the name: the position after them, or
+    // kNoPos when they do not fit there.
+    const auto fitRun = [&](std::size_t first, std::size_t last, std::size_t at) -> std::size_t {
+        for (std::size_t i = first; i < last; ++i) {
+            const State& st = m_states[i];
+            if (!fits(st, name, at))
+                return kNoPos;
+            at += st.kind == Kind::Multibyte ? st.length : charLength(name, at);
+        }
+        return at;
+    };
+
+    if (stateEnd > 0 && !m_states[0].skipBefore) {
+        s = runEnd(0);
+        pos = fitRun(0, s, 0);
+        if (pos == kNoPos)
+            return false;
+    }
+    // Every run from here on has a '*' before it.
+    while (s < stateEnd) {
+        const std::size_t last = runEnd(s);
+        if (last == stateEnd && !openEnd) {
+            // The last run must take exactly the last characters of the name.
+            pos = lastChars(name, pos, last - s);
+            return pos != kNoPos && fitRun(s, last, pos) != kNoPos;
+        }
+        std::size_t next = fitRun(s, last, pos);
+        while (next == kNoPos) {
+            // Out of positions: moving an earlier run on could not help either.
+            if (pos >= name.size())
+                return false;
+            pos += charLength(name, pos);
+            next = fitRun(s, last, pos);
+        }
+        pos = next;
+        s = last;
+    }
+    return openEnd || pos == name.size();
 }
 
 bool MatchMask(std::string_view name, std::string_view mask)
